Some copy and append tests can pass even when the behaviour they name is broken, so a regression in diskcat-cmd could go unnoticed. Please make these failures visible:

- a plain copy that mixes up blocks of the data, or leaves the tail of a longer old destination behind;
- a copy onto a name in another case that reports success without writing;
- an append that deletes the destination and creates it again, or whose destination cannot be examined;
- a copy with its report sent to /dev/full that does not actually copy.

The program's behaviour stays as it is.

The tests in question all state a clear property, but the data or the comparison they use cannot always tell a correct program from a broken one. I take them together because the defect is the same in each: the check passes for a reason other than the one it names. Nothing suggests that diskcat-cmd itself misbehaves, so the new expectations must follow from what the tests already state about it.

The byte-for-byte copy test builds 300000 bytes from i * 7. That does run through all 256 byte values, but it then repeats exactly, so every block whose size is a multiple of 256 looks like every other. The byte at offset 0 is 0, and the byte at offset 4096 is 28672 reduced to eight bits, which is also 0. A copy that wrote its first 4096-byte buffer again in place of the second would produce the same file, and the comparison with bytes would still succeed.

Adding i / 256 + i / 65536 to the value removes that repetition. Within each run of 256 bytes the two extra terms are constant, so a run still contains every byte value, including zero and Ctrl-Z. Offset 0 still gives 0, but offset 4096 now gives 16 and offset 65536 gives 1. The i / 256 term alone would not be enough, because it comes round again after 65536 bytes, and a program with a buffer of that size would escape. With both terms, the first bytes of all the 4096-byte blocks in this data differ from each other.

I prefer this to random data. A generator would need a seed and would make it harder to say which byte belongs at which offset, while the arithmetic keeps the data the same in every run and lets me reason about it directly. It also keeps the existing purpose of the steps of 7.

The same test has a second gap. The old destination is described as "older and longer content that must go entirely", but it is 46 characters long and the source is 300000 bytes. A copy that opened the destination without truncating it would overwrite those 46 characters and leave no trace. The case the text describes is therefore never exercised.

I run the copy over two old contents instead: a short one, which keeps the situation tested today, and one that is 1000 bytes longer than the source. If a program fails to truncate, the second case leaves 301000 bytes with a tail of 'o', and the comparison with bytes fails. The checks on the output and on the directory's names apply to both cases, and SCOPED_TRACE with the old size tells which one failed.

The test for names in a different case copies dirx.txt to diry.txt and then copies it again as DIRY.TXT. Since the source does not change in between, diry.txt already holds the right content before the second command starts. On top of that, nothing reads the file afterwards. A program that found diry.txt, printed the copied line and wrote nothing would satisfy both remaining checks. Giving dirx.txt new content before the second copy, and reading diry.txt after it, ties the success message to actual work.

The append test wants to show that dirz.udt is extended in place, and it does so by comparing st_ino before and after. This catches a replacement made by renaming a temporary file over the old one, because both files exist at the same moment and need different numbers. It does not reliably catch a program that deletes the destination and creates it again. The old number is free by then, and a file system may give it to the very next file.

Suppose dirz.udt has inode 812 as an example. The program reads it, unlinks it and creates a new dirz.udt with the joined content, and the file system hands out 812 again. Under the present comparison 812 equals 812 and the test reports an append in place. If the test keeps the old file open during the command, 812 remains in use, so the new file has to get another number and the comparison fails as it should.

The Inode helper also ignores the result of stat. With a zero-initialised struct, a failed call most likely yields 0, and two failed calls then compare equal. The content check beside it would probably catch a missing file anyway, but a helper that treats an unanswered question as a match is a weak basis for this property.

For these reasons I replace Inode with a small HeldFile class that opens the file in its constructor and closes it in its destructor. Its StillInPlace function compares device and inode of the open descriptor with those found at the path. It returns an AssertionResult, so that a file that could not be opened, a file that is gone and a file that was replaced each give their own message. A hard link would also keep the number taken, but it would put an extra name into the directory under test and change the file's link count.

The timing and the descriptor's flags matter. The file has to be opened after WriteFile has prepared the case, because the support function might itself replace the file, and it must stay open until after the check. Declaring it inside the loop body gives each case its own descriptor. O_CLOEXEC keeps the command from inheriting it, and reading access is enough for fstat. An open reader should not affect an ordinary append.

The last gap is in the test for output that cannot be kept. Its comment says that the copy with /dev/full is done although its report is lost, but the next case copies a.txt to the same b.txt with output to nul. The final check therefore finds "A" in b.txt even if the /dev/full case copied nothing. Letting the nul case write c.txt leaves b.txt to the /dev/full case alone. I considered deleting b.txt between the cases and checking inside the loop, but separate names achieve the same with less machinery. Reading both files at the end keeps the nul copy checked as well, and comparing the directory's names confirms that these commands leave the four expected files and no others.

The expectations should hold for the program as it stands, since each restates something that a test name or comment already claims. What these tests should pin down is the distinction itself: shuffled blocks, a leftover tail, a second copy that does nothing, a recreated destination and a skipped copy must each make a check fail. I leave the expected messages and exit statuses as they are, and the failing-append test still compares the destination's content and not its inode, because whether its recovery keeps the same file would have to be checked in the program first.

@@ -1,7 +1,9 @@
 // copy, append, del, mode and redirection, run through the real diskcat-cmd in a temporary directory.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +39,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Tells a file written in place, which keeps its inode, from one replaced by a new file.
-  ino_t Inode(const std::string& name) const {
-    struct stat info {};
-    ::stat(Path(name).c_str(), &info);
-    return info.st_ino;
-  }
+  // Holds a file open from before a command until after it, to tell a file written in place from
+  // one replaced by a new file. Inode numbers noted before and after would not be enough: when a
+  // file is deleted and made again, the new one may be given the number just set free. A file held
+  // open keeps its number, so no other file can have it in the meantime.
+  class HeldFile {
+   public:
+    // Closed on exec, so that the command does not inherit it.
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Whether the path still leads to the file held. A file that could not be opened, or that is
+    // gone, counts as a failure and not as unchanged.
+    ::testing::AssertionResult StillInPlace() const {
+      struct stat held {};
+      struct stat found {};
+      if (fd_ < 0 || ::fstat(fd_, &held) != 0) {
+        return ::testing::AssertionFailure() << path_ << " could not be held open";
+      }
+      if (::stat(path_.c_str(), &found) != 0) {
+        return ::testing::AssertionFailure() << path_ << " is no longer there";
+      }
+      if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
+        return ::testing::AssertionFailure() << path_ << " was replaced by a new file";
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    const std::string path_;
+    const int fd_;
+  };
 
   TempDir dir_;
 };
 
 TEST_F(FileCommandsTest, CopyMakesAByteForByteCopyAndLeavesNoTemporaryFile) {
   std::string bytes;
-  // Steps of 7 run through all 256 byte values before repeating, Ctrl-Z and zero among them, so a
-  // copy that treated the data as text would be caught.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+  // Steps of 7 run through all 256 byte values, Ctrl-Z and zero among them, so a copy that treated
+  // the data as text would be caught. The other two terms shift each run of 256 bytes, so that no
+  // two blocks of 4096 bytes are alike: a block written twice or in another's place shows as well.
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
   WriteFile(Path("dirx.txt"), bytes);
-  WriteFile(Path("diry.txt"), "older and longer content that must go entirely");
-  const RunResult run = Cmd("copy dirx.txt diry.txt");
-  EXPECT_EQ(run.out, kCopied);
-  EXPECT_EQ(ReadFile(Path("diry.txt")), bytes);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"dirx.txt", "diry.txt"}));
+  // The old content is shorter than the new and then longer; only the longer one could leave a
+  // tail behind.
+  for (const std::string& old : {std::string("older and shorter content"),
+                                 std::string(bytes.size() + 1000, 'o')}) {
+    SCOPED_TRACE(old.size());
+    WriteFile(Path("diry.txt"), old);
+    const RunResult run = Cmd("copy dirx.txt diry.txt");
+    EXPECT_EQ(run.out, kCopied);
+    EXPECT_EQ(ReadFile(Path("diry.txt")), bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dirx.txt", "diry.txt"}));
+  }
 }
 
 // The lookup is put to the test where the file system tells case apart: DIRX.TXT itself does not
@@ -66,7 +104,11 @@
   WriteFile(Path("dirx.txt"), "listing\r\n");
   EXPECT_EQ(Cmd("COPY DIRX.TXT diry.txt").out, kCopied);
   EXPECT_EQ(ReadFile(Path("diry.txt")), "listing\r\n");
+  // New content for the second copy, because diry.txt already holds the first: a copy that only
+  // reported success would otherwise pass.
+  WriteFile(Path("dirx.txt"), "second listing\r\n");
   EXPECT_EQ(Cmd("copy Dirx.Txt DIRY.TXT").out, kCopied);  // replaces diry.txt, not a new DIRY.TXT
+  EXPECT_EQ(ReadFile(Path("diry.txt")), "second listing\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dirx.txt", "diry.txt"}));
 }
 
@@ -113,13 +155,13 @@
     SCOPED_TRACE(c.title);
     WriteFile(Path("dirz.udt"), c.dest);
     WriteFile(Path("dirx.txt"), c.source);
-    // Taken after WriteFile has set up the case, so that a change can only come from the command.
-    const ino_t before = Inode("dirz.udt");
+    // Opened after WriteFile has set up the case, so that a change can only come from the command.
+    const HeldFile held(Path("dirz.udt"));
     const RunResult run = Cmd("copy dirz.udt + dirx.txt dirz.udt>nul");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(Path("dirz.udt")), c.expected);
-    EXPECT_EQ(Inode("dirz.udt"), before);  // appended in place, not rewritten
+    EXPECT_TRUE(held.StillInPlace());  // appended in place, not rewritten
   }
 }
 
@@ -280,7 +322,7 @@
   } cases[] = {
       {"mode co80>/dev/full", 1, "Insufficient disk space\r\n"},
       {"copy a.txt b.txt>/dev/full", 1, "Insufficient disk space\r\n"},  // copied, but the report is lost
-      {"copy a.txt b.txt>nul", 0, ""},
+      {"copy a.txt c.txt>nul", 0, ""},  // not b.txt, which has to come from the case above
       {"mode co80>out.txt", 0, ""},
   };
   for (const auto& c : cases) {
@@ -288,7 +330,11 @@
     EXPECT_EQ(run.status, c.status) << c.text;
     EXPECT_EQ(run.err, c.err) << c.text;
   }
+  // Each file is the work of one case only, so b.txt shows that the copy was made although its
+  // report could not be written.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "out.txt"}));
   EXPECT_EQ(ReadFile(Path("b.txt")), "A");
+  EXPECT_EQ(ReadFile(Path("c.txt")), "A");
   EXPECT_EQ(ReadFile(Path("out.txt")), "\f");
 }
 
